Searching for a reservation compares channels by their one-byte code, and this goes wrong in two ways. A stored channel code that belongs to no real channel, such as 70, reads as CATV 0, yet the entry read from that record does not match the record again. In the other direction, an entry with an unknown channel type or an out-of-range channel number can match the record of a different channel, such as TV 1. An entry read from a record should match that record, and an entry that names no real channel should not match another channel's record. Matching of valid channels, including S-video and composite, must stay as it is.

RecordMatches decides whether a stored record stands for an entry. It converts the record's times and quality to entry form, but it handles the channel the other way round: it passes the entry's type and number to EncodeChannel and compares the resulting byte with m_channel. That is only safe if encoding and decoding are exact inverses, and they are not. The comment above DecodeChannel already says that codes in the gaps, such as 70 or 128, do not encode back to themselves.

The first failure concerns those gap codes. The range check accepts any m_channel below 131, so a record with code 70 passes it. DecodeChannel reads that code as CATV 0. When the same entry comes back for a search, EncodeChannel turns CATV 0 into 0x40, which is 64. The comparison is then 70 against 64, so RecordMatches returns false even when the times, weekly byte and quality all agree. The list can show such a reservation, but a search with the entry it produced probably ends in kReserveNotFound.

The second failure goes the other way. EncodeChannel gives 0 for any unknown type, and 0 is also the code of TV 1. An entry with type 9 therefore matches a TV 1 record at the same time. Numbers collide as well: TV 78 encodes to 77, which is the code of CATV 13, and TV 257 becomes 256, which ByteOf cuts to 0, so it is taken for TV 1 again. A caller may reject such entries before searching, which still has to be checked, but the comparison should not depend on that.

Both failures have the same cause, so I compare in the direction that loses nothing relevant. The new helper ChannelMatches decodes the record's code with DecodeChannel and compares the resulting type and number with the entry. For code 70 it gets CATV 0, which equals the entry, so the channel matches. For code 0 it gets TV 1, whose type 0 differs from 9, so the bogus entry is refused. Code 77 gives CATV 13, which is not TV 78. The whole comparison then happens in entry form, as it already does for the times and the quality.

One detail needs care. EncodeChannel ignores the number for the S-video and composite types, so today an S-video entry whose number happens to be 5 matches a record with code 0x81. DecodeChannel always reports 0 as the number for these inputs, and a plain comparison of both values would start to refuse that entry. ChannelMatches therefore accepts as soon as the type agrees for either input, and it compares the number for TV and CATV alone.

I considered tightening the range check so that gap codes count as malformed. The loader fails with kReserveMalformed on the first record that IsWellFormedRecord refuses, so one odd byte would make a list file unreadable that loads today. Making EncodeChannel reject bad input is no better, because its result of 0 for an unknown type is documented and a test expects it. Giving gap codes decoded numbers of their own would change what the dialogs receive. Changing only the comparison leaves the stored bytes and both conversions as they are.

Valid channels keep their results. TV 1 to 62 correspond to codes 0 to 61 and CATV 13 to 63 to codes 77 to 127, and in those ranges decoding exactly reverses encoding. One ambiguity remains by nature: codes 62 and 70 both read as CATV 0, so two records that differ only in such codes match the same entry. The entry has no field that could tell them apart. The comments on EncodeChannel, DecodeChannel and RecordMatches should state the new rule, since the present one on RecordMatches says that channels are compared as codes.

A test should take a well-formed record for each code from 0 to 130, convert it with RecordToEntry and expect RecordMatches to return true. Further cases should expect false for type 9 against code 0 and for TV 78 against code 77, with all other fields equal. One more should confirm that an S-video entry with a nonzero number still matches code 0x81.

@@ -19,6 +19,20 @@
 // Keeps the low eight bits only, so 300 becomes 44; callers must pass values already in range.
 std::uint8_t ByteOf(std::int32_t value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// True when a stored channel code reads as the entry's channel. The code is decoded instead of the
+// entry being encoded, because several channels can share one code: an unknown type encodes to 0
+// like TV 1, and a code in a gap, such as 70, is never the encoding of the CATV 0 it reads as.
+bool ChannelMatches(std::uint8_t code, const ReserveEntry& e) {
+  std::int32_t type = 0;
+  std::int32_t number = 0;
+  DecodeChannel(code, type, number);
+  if (type != e.m_channelType) return false;
+  // The two inputs have no channel number, so whatever the entry holds there is ignored, just as
+  // EncodeChannel ignores it.
+  if (type == kChannelSVideo || type == kChannelComposite) return true;
+  return number == e.m_channelNumber;
 }
 
 }  // namespace
@@ -99,6 +113,9 @@
          (r.m_weekly & 0x80) == 0 && r.m_channel < 131;
 }
 
+// Meant for building records from channels already in range. Other values can land on the code of a
+// real channel: type 9 gives 0, which is TV 1, and TV 78 gives 77, which is CATV 13. To compare
+// channels, use ChannelMatches instead of comparing codes.
 std::uint8_t EncodeChannel(std::int32_t type, std::int32_t number) {
   switch (type) {
     case kChannelTv:
@@ -116,7 +133,8 @@
 
 // Codes 0 to 61 are TV 1 to 62, and codes 77 to 127 are CATV 13 to 63, so 77 gives 77 - 64 = 13.
 // Codes in the gaps, such as 70 or 128, fall to the last branch and do not encode back to
-// themselves.
+// themselves. They all read as CATV 0, so records that differ only in such codes give equal
+// entries.
 void DecodeChannel(std::uint8_t code, std::int32_t& type, std::int32_t& number) {
   if (code < 62) {
     type = kChannelTv;
@@ -217,9 +235,11 @@
   return true;
 }
 
-// Converts the record's times and quality to entry form, but compares channels as codes by
-// encoding the entry's channel. With presets, a stored quality of 2 therefore matches an entry
-// quality of 12.
+// Compares in entry form throughout: the record's times, quality and channel are converted as
+// RecordToEntry converts them, so the entry read from a record matches that record again. With
+// presets, a stored quality of 2 therefore matches an entry quality of 12, and a channel code of
+// 70 matches CATV 0. An entry whose type or number names no real channel does not match the record
+// of another channel.
 bool RecordMatches(const ReserveRecord& r, const ReserveEntry& e, int generation) {
   const auto same_time = [](const SystemTime& a, const SystemTime& b) {
     return a.m_year == b.m_year && a.m_month == b.m_month && a.m_day == b.m_day &&
@@ -229,7 +249,7 @@
       UsesQualityPresets(generation) ? r.m_quality + kFirstPresetQuality : r.m_quality;
   return same_time(RecordStart(r), e.m_start) && same_time(RecordEnd(r), e.m_end) &&
          r.m_weekly == e.m_weekly && quality == e.m_quality &&
-         r.m_channel == EncodeChannel(e.m_channelType, e.m_channelNumber);
+         ChannelMatches(r.m_channel, e);
 }
 
 // Tuples compare field by field from the year down, so a later month outweighs any day or hour.
